The world matrix test in the transform tests has a step that cannot fail. Moving mid back to the scene root keeps its world pose, so a matrix left over from before that step still matches the expected one. Nothing afterwards touches the tree to reveal the mistake. The test also never checks that leaf ignores a transform that has stopped being its ancestor. Make a stale or wrongly followed matrix visible after such moves, and have the test itself notice when a step does not affect leaf as intended. Keep the existing steps and exact comparisons.

The test reads leaf's world matrix, makes one edit, reads the matrix again and compares a transformed point with the same point put through a matrix rebuilt from the local values. The read before the edit gives a faulty cache something old to hand back. That only works if the old matrix is wrong after the edit. If the edit leaves leaf where it was, a stale matrix and a correct one give the same point, and the step passes either way.

The last step, "mid back to the root", is exactly that case. It calls mid->SetParent(nullptr, true), and the second argument asks for the world position, rotation and scale to be kept. The parent link and the local values of mid change, but the world pose of mid does not, so neither does that of leaf. Because this is the final entry in the table, no later edit gets a chance to expose a matrix that missed the change.

The numbers show it. Before that step leaf sits at (1, 0, 1) under mid, mid is turned by 30 degrees about y, and other has just been moved to (0, 4, 0). The test point (0.5, 0.25, -1) becomes (1.5, 0.25, 0) in mid's space, and the turn and other's position take it to about (1.299, 4.25, -0.75). After the step the rebuilt matrix gives the same point, up to rounding at most. A matrix that ignored the reparenting would give it too, so the present comparisons cannot tell the two apart.

There is a second gap in the same table. Once mid has moved under other, top is no longer above leaf, yet top is never edited again. After mid returns to the root, other is never edited again either. A cache that went on watching its former parent would pass. Transform keeps the parent a world matrix was computed from and a stamp of that parent's matrix, so following the wrong parent after a reparent is a realistic mistake for this test to guard against.

I want to keep the existing step rather than turn its true into false. Reparenting with the world pose kept is a legitimate edit, it rewrites local values, and the exact comparison with the rebuilt matrix still says something about the result. What it needs is company: edits straight after it that give different answers depending on whether the cache noticed the new parent.

So right after it other moves to (7, 0, 0), and leaf must stay at about (1.299, 4.25, -0.75). A matrix still built through other would shift x by 7 and y by -4. Then mid moves to (-2, 1, 0) at the root, which has to bring the point to about (-0.701, 1.25, -0.75). The first edit catches a matrix that follows the former parent, and the second catches one that no longer follows mid itself.

The detachment also deserves a form that is visible on its own. I put mid under other again with its local values kept, which takes the point to about (6.299, 1.25, -0.75), and then send it to the root with local values kept, which brings x back to about -0.701. In that second move a stale matrix is wrong by 7 units in x, so the existing exact comparison fails at once instead of relying on a later edit.

For top, I move it to (-1, -1, -1) directly after mid has gone under other, when it must have no effect on leaf. At the end mid goes back under top. By then top holds a position it was given while mid was elsewhere, and its scale is still 2, so the point must land at about (-2.402, 1.5, -2.5). That covers returning to a former parent that changed in the meantime, where an old kept value for that parent would give a different point.

More entries alone would not stop the original problem from coming back, because nothing in the table says which edits are supposed to be visible. I therefore give each entry a stated effect on leaf, either moving it or leaving it in place, and the loop checks that claim. The check compares the point before the edit with the rebuilt one, not with the one from the kept matrix. That way it judges the table, while the three existing comparisons go on judging the engine. Someone who later adds an edit with no visible effect and marks it as moving leaf gets a failure with the name of that edit.

This comparison should be approximate, unlike the ones on got and want. Keeping the world pose recomputes local values, and that may change the last bits. Vector3's own operator!= treats points closer than about 1e-5 as equal, which is far above rounding at these magnitudes and far below the smallest intended movement, which is about 0.78 units. The bitwise equality between got and want stays as it is, since both are still built from the same local values.

With three values per entry, std::pair no longer fits, and a small struct with named members is clearer than a tuple. An enum for the effect reads better in the table than a bare true or false, especially beside SetParent, whose own bool means something else. The test point and its value before the edit have to be computed ahead of the edit, and that read still fills the cache as the discarded one does now. Since std::pair was what needed the utility header, that include can go.

The comments have to follow. The one above the table says later edits reach leaf by another path once mid is under other, which is no longer the whole story when mid goes back and forth. The one above the test should also say that an edit to a former ancestor must not show. No engine behaviour changes, and as far as the Transform interface describes it, every new expectation follows from its contract for local values, world values and reparenting.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 
 #include "SceneFixture.h"
 
@@ -26,6 +25,17 @@
 }
 
 using Transforms = EngineTest;
+
+// What an edit does to the leaf's place in the world.
+enum class Leaf { Moves, Stays };
+
+// One step of the world matrix test. The effect is stated so that the test can check it: after an
+// edit that leaves the leaf in place, a stale matrix looks just like a fresh one.
+struct TreeEdit {
+    const char* what;
+    Leaf effect;
+    std::function<void()> apply;
+};
 
 }  // namespace
 
@@ -177,7 +187,8 @@
 }
 
 // The world matrix is kept between calls: every edit of the transform itself, of any ancestor,
-// or of the tree must still show in the next one, exactly as the matrix rebuilt from scratch.
+// or of the tree must still show in the next one, exactly as the matrix rebuilt from scratch. An
+// edit of a transform that has stopped being an ancestor must not show.
 TEST_F(Transforms, WorldMatrixFollowsEveryEditAboveAndBelow) {
     Transform* top = GameObject::Create("top")->transform();
     Transform* mid = GameObject::Create("mid", top)->transform();
@@ -191,40 +202,64 @@
         // products could differ in the last bits and fail the exact comparison below.
         return t->parent() != nullptr ? fresh(t->parent()) * m : m;
     };
-    // The edits run in this order on the same tree and add up. After "mid under other", top is no
-    // longer an ancestor of leaf, so the later edits reach it by another path.
-    const std::pair<const char*, std::function<void()>> edits[] = {
-        {"nothing", [] {}},
-        {"leaf moved",
+    // The edits run in this order on the same tree and add up. mid changes its parent several
+    // times and takes leaf along; a parent it has left is edited while leaf must not follow.
+    const TreeEdit edits[] = {
+        {"nothing", Leaf::Stays, [] {}},
+        {"leaf moved", Leaf::Moves,
          [&] {
              leaf->SetLocalPosition({1, 0, 1});
          }},
-        {"mid turned", [&] { mid->SetLocalRotation(Quaternion::Euler(0, 30, 0)); }},
-        {"top scaled",
+        {"mid turned", Leaf::Moves, [&] { mid->SetLocalRotation(Quaternion::Euler(0, 30, 0)); }},
+        {"top scaled", Leaf::Moves,
          [&] {
              top->SetLocalScale({2, 2, 2});
          }},
-        {"top moved",
+        {"top moved", Leaf::Moves,
          [&] {
              top->SetPosition({3, 1, 0});
          }},
-        {"mid under other", [&] { mid->SetParent(other, false); }},
-        {"other moved",
+        {"mid under other", Leaf::Moves, [&] { mid->SetParent(other, false); }},
+        {"top moved without mid", Leaf::Stays,
+         [&] {
+             top->SetLocalPosition({-1, -1, -1});
+         }},
+        {"other moved", Leaf::Moves,
          [&] {
              other->SetLocalPosition({0, 4, 0});
          }},
-        {"mid back to the root", [&] { mid->SetParent(nullptr, true); }},
+        // The world pose is kept, so a matrix that missed this edit still looks right here. The
+        // two edits after it bring such a matrix to light.
+        {"mid back to the root", Leaf::Stays, [&] { mid->SetParent(nullptr, true); }},
+        {"other moved without mid", Leaf::Stays,
+         [&] {
+             other->SetLocalPosition({7, 0, 0});
+         }},
+        {"mid moved at the root", Leaf::Moves,
+         [&] {
+             mid->SetLocalPosition({-2, 1, 0});
+         }},
+        // With the local values kept, leaving a parent shows at once.
+        {"mid under other again", Leaf::Moves, [&] { mid->SetParent(other, false); }},
+        {"mid to the root, local kept", Leaf::Moves, [&] { mid->SetParent(nullptr, false); }},
+        // top was moved while mid was elsewhere, and its new position has to count.
+        {"mid under top again", Leaf::Moves, [&] { mid->SetParent(top, false); }},
     };
-    for (const auto& [what, edit] : edits) {
-        (void)leaf->localToWorldMatrix();  // kept before the edit
-        edit();
-        // No component is zero, so an error in any axis of the matrix shows in the result.
-        const Vector3 p{0.5f, 0.25f, -1.0f};
+    // No component is zero, so an error in any axis of the matrix shows in the result.
+    const Vector3 p{0.5f, 0.25f, -1.0f};
+    for (const auto& [what, effect, apply] : edits) {
+        // This read also makes leaf keep its matrix from before the edit.
+        const Vector3 before = leaf->localToWorldMatrix().MultiplyPoint3x4(p);
+        apply();
         const Vector3 got = leaf->localToWorldMatrix().MultiplyPoint3x4(p);
         const Vector3 want = fresh(leaf).MultiplyPoint3x4(p);
         EXPECT_EQ(got.x, want.x) << what;
         EXPECT_EQ(got.y, want.y) << what;
         EXPECT_EQ(got.z, want.z) << what;
+        // Checks the table, not the engine: an edit listed as moving the leaf has to make the
+        // matrix from before it wrong. Vector3 compares with a tolerance, which absorbs the
+        // rounding when a world pose is kept.
+        EXPECT_EQ(want != before, effect == Leaf::Moves) << what;
         // TransformPoint is held to the tolerance, not to equality to the bit.
         ExpectNear(got, leaf->TransformPoint(p));
     }
